The open tests check a movie's index unevenly. The fixture loop walks the whole frame table and page table. The 1000-frame test looks at the frame table alone, and the granule-jump test samples four frame-table entries. Frames left out of a movie are not tested at the NTSC rate or together with a granule jump. A failed frame-table or page-table assertion also leaves the test with the movie still open. All of these tests should check both tables in full, those two combinations should be covered, and a movie whose index is wrong should still be closed.

The open builds two tables that the rest of the decoder probably rests on: the frame table, which gives the packet for each frame, and the page table, which says which packets each page holds. The fixture loop checks both thoroughly. It compares every frame with `PacketOf`, then walks the pages and confirms that they cover every packet without a hole, starting from offset 0.

The other two tests that exercise the index are weaker. The 1000-frame test compares the frame table but ignores the page table, although its recipe puts one packet on each page and so should produce a page table quite unlike that of a movie with many packets per page. The granule-jump test checks `frameCount` and then four single entries, which leaves the rest of the frame table unexamined.

The jump of 5000 shows what that costs. The movie has 6 pictures and the jump is at picture 3, so the table should have 5006 entries: 0, 1, 2, then 3 for frames 3 to 5003, then 4 and 5. The present lines read entries 3, 5002, 5003 and 5004. If entry 2500 held a stale value, the test would pass. If all entries are compared, the same fault fails with the number of the first wrong frame.

There is a second problem in how failures end. The frame and page checks use `ASSERT_EQ` and `ASSERT_GT` directly in the test body, so a failure returns from the test before `CloseTheoraMovie` runs. The movie stays open while the stream object declared in the test is destroyed. If the decode thread is still reading at that point, one clear failure probably turns into a crash that hides it. In the fixture loop, the remaining fixtures are skipped as well.

I want one function that checks the index of an open decoder against its recipe, called by each of these tests. In GoogleTest, a fatal assertion in a void function returns from that function only. The failure is still recorded, the caller goes on to `CloseTheoraMovie`, and the fixture loop reaches its next movie. A scoped owner for the decoder would also guarantee the close, but it would do nothing for the uneven checks, and the fixture loop would still stop at the first bad index.

The shared function needs an expected table that covers jumps too. `PacketOf` cannot supply it, because it counts the pictures before a frame and knows nothing about `jumpAt` or `jumpBy`. It also starts from frame 0 on every call. That is harmless for 100 frames, but for the jump of `1 << 20` it would take around 5.5e11 steps over the whole table. I therefore replace it with `ExpectedFrameTable`, which builds the table in one pass over the recipe.

The pass keeps the number of the next packet. Each frame of the recipe receives that number, and the number goes up only when the frame has a picture. A left-out frame therefore shows the picture that follows it, which is the rule that `PacketOf` expresses today. At `jumpAt`, the pass first inserts `jumpBy` entries with the number of the next packet, because the hole made by the jump shows the first picture after it. The current samples at `3 + c.jump - 1` and `3 + c.jump` state the same rule.

I read `leftOut` from the recipe directly and do not ask `ExpectedPicture`. The recipe's field is documented as the frame numbers that get no picture, which is exactly the question here. Whether `ExpectedPicture` takes a jump into account would have to be checked first, and the table should not depend on the answer. `std::count` does the lookup, so `<algorithm>` becomes a direct include.

A second example shows the left-out case by hand. With 60 frames at 30000/1001 and frames 10, 11, 12 and 40 left out, frames 10 to 13 all show packet 10. Frame 40 has 37 pictures before it, so frames 40 and 41 both show packet 37. Frame 59 shows packet 55, which makes 56 packets. With a jump of 500 at frame 30, the same pictures stretch to 560 frames and the packet count remains 56.

These combinations deserve a test of their own. The two existing tests around them each vary one thing: the rate over an unbroken run of frames, or the granule position in a short movie. The new test crosses left-out frames with the NTSC rate, with every second frame missing at the start, and with a jump that has left-out frames on both sides. I use a key interval of 1, as the jump test does, and one packet per page, so that each picture carries its own granule position. Pages of several packets would be wrong here, because packets without a granule position take the number after the packet before them.

The new cases also state their frame and packet counts as plain numbers. That matters because `ExpectedFrameTable` is itself test code: if it went wrong in a way that agreed with a fault in the decoder, a comparison of the two would prove little. Literal counts such as 560 and 56 pin the result independently. For the same reason I keep the literal frame count in the 1000-frame test and the `6 + c.jump` check in the jump test.

The page checks move into the shared function with their meaning intact: the first page is at offset 0, each `firstPacket` equals the sum of the pages before it, and the total equals the packet count. The check that pages hold several packets still applies only when the recipe does not ask for one packet per page. For recipes that do, I add the natural counterpart, that no page holds more than one packet. The check is an upper bound because pages with no picture packet, such as header pages, may be in the table.

The order inside the function matters. The frame count is a fatal check before the loop, so the loop cannot read beyond a table that came out too short. Today the jump test uses a non-fatal `EXPECT_EQ` for the count and then reads entry `4 + c.jump` regardless. The same holds for `pageCount` before the first page is read. In the jump test, the expected table must be built only after the null check, since the refused jumps of `1 << 24` and `1 << 40` would otherwise ask for huge vectors. Calling the function after the existing `continue` takes care of that.

The largest table has 1,048,582 entries, and comparing them one by one with `ASSERT_EQ` is acceptable for a single case. The keyframe check also moves, but its comment promises more than it does: it claims keyframes wherever the encoder was told to put them, while the code looks at the first flag only. I reword the comment to say that the first picture is a keyframe, and I leave the other flags alone, since their exact placement depends on the encoder.

@@ -2,6 +2,7 @@
 // movie information, frame selection and the close.
 #include "MovieSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,12 +22,46 @@
     return text.str();
 }
 
-// Packets that the frame shows: the pictures before it that the movie has.
-int PacketOf(const MovieFix::MovieRecipe& recipe, int frame) {
+// The packet that each frame of the recipe's movie shows. A frame without a
+// picture, left out or inside a granule jump, shows the next picture.
+std::vector<int> ExpectedFrameTable(const MovieFix::MovieRecipe& recipe) {
+    std::vector<int> table;
     int packet = 0;
-    for (int f = 0; f < frame; ++f)
-        if (ExpectedPicture(recipe, f) == f) ++packet;
-    return packet;
+    for (int f = 0; f < recipe.frames; ++f) {
+        if (f == recipe.jumpAt) table.insert(table.end(), static_cast<size_t>(recipe.jumpBy), packet);
+        table.push_back(packet);
+        if (std::count(recipe.leftOut.begin(), recipe.leftOut.end(), f) == 0) ++packet;
+    }
+    return table;
+}
+
+// Checks the whole index of an open movie whose last frame has a picture. A
+// fatal failure ends only this function: the caller still closes the movie.
+void CheckIndex(const TheoraDecoder* d, const MovieFix::MovieRecipe& recipe) {
+    const std::vector<int> expected = ExpectedFrameTable(recipe);
+    const int packets = expected.back() + 1;
+    EXPECT_EQ(d->packetCount, packets);
+    ASSERT_EQ(d->frameCount, static_cast<int>(expected.size()));
+    for (int f = 0; f < d->frameCount; ++f) ASSERT_EQ(d->frameTable[f], expected[f]) << "frame " << f;
+    // The pages cover every packet, one after another, from offset 0.
+    ASSERT_GT(d->pageCount, 0);
+    EXPECT_EQ(d->pageTable[0].offset, 0);
+    int next = 0;
+    for (int p = 0; p < d->pageCount; ++p) {
+        EXPECT_EQ(d->pageTable[p].firstPacket, next) << "page " << p;
+        if (recipe.onePacketPerPage) {
+            EXPECT_LE(d->pageTable[p].packetsInPage, 1) << "page " << p;
+        }
+        next += d->pageTable[p].packetsInPage;
+    }
+    EXPECT_EQ(next, packets);
+    // Pages of several packets: all but their last come without a granule
+    // position and take the number after the packet before.
+    if (!recipe.onePacketPerPage) {
+        EXPECT_LT(d->pageCount * 2, packets);
+    }
+    // The first picture is a keyframe.
+    EXPECT_EQ(d->keyframeFlags[0], 1);
 }
 
 TEST(TheoraOpen, RefusesSourcesThatAreNoTheoraMovie) {
@@ -152,25 +187,7 @@
             EXPECT_EQ(info.height, c.height);
             EXPECT_EQ(d->packetCount, c.packets);
             EXPECT_EQ(GetTheoraCurrentFrame(d), 0);
-            // Frame f shows picture f, or the next one where frames are left out.
-            for (int f = 0; f < d->frameCount; ++f)
-                ASSERT_EQ(d->frameTable[f], PacketOf(fixture.recipe, f)) << "frame " << f;
-            // The pages cover every packet, one after another, from offset 0.
-            ASSERT_GT(d->pageCount, 0);
-            EXPECT_EQ(d->pageTable[0].offset, 0);
-            int next = 0;
-            for (int p = 0; p < d->pageCount; ++p) {
-                EXPECT_EQ(d->pageTable[p].firstPacket, next);
-                next += d->pageTable[p].packetsInPage;
-            }
-            EXPECT_EQ(next, c.packets);
-            // Pages of several packets: all but their last come without a
-            // granule position and take the number after the packet before.
-            if (!fixture.recipe.onePacketPerPage) {
-                EXPECT_LT(d->pageCount * 2, c.packets);
-            }
-            // Keyframes where the encoder was told to put them.
-            EXPECT_EQ(d->keyframeFlags[0], 1);
+            CheckIndex(d, fixture.recipe);
             CloseTheoraMovie(d);
             if (file != 0) {
                 // The source is still the caller's, and still open.
@@ -181,6 +198,39 @@
                 CloseStreamFile(file);
             }
         }
+    }
+}
+
+// Left-out frames show the next picture whatever the rate, and on both sides
+// of a granule jump.
+TEST(TheoraOpen, LeftOutFramesShowTheNextPicture) {
+    struct Case {
+        const char* what;
+        unsigned fpsNumerator, fpsDenominator;
+        std::vector<int> leftOut;
+        int jumpAt;
+        int64_t jumpBy;
+        int frames, packets;  // of the opened movie
+    };
+    const Case cases[] = {
+        {"NTSC rate", 30000, 1001, {10, 11, 12, 40}, -1, 0, 60, 56},
+        {"every second frame", 30, 1, {1, 3, 5, 7, 9}, -1, 0, 60, 55},
+        {"around a jump", 25, 1, {10, 11, 12, 40}, 30, 500, 560, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieFix::MovieRecipe recipe;
+        recipe.frames = 60, recipe.fpsNumerator = c.fpsNumerator, recipe.fpsDenominator = c.fpsDenominator;
+        recipe.keyInterval = 1, recipe.leftOut = c.leftOut, recipe.jumpAt = c.jumpAt, recipe.jumpBy = c.jumpBy;
+        recipe.onePacketPerPage = true;
+        const Bytes bytes = MovieFix::MakeTheoraMovie(recipe);
+        CountingStream stream(bytes);
+        TheoraDecoder* d = OpenBytes(stream);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->frameCount, c.frames);
+        EXPECT_EQ(d->packetCount, c.packets);
+        CheckIndex(d, recipe);
+        CloseTheoraMovie(d);
     }
 }
 
@@ -195,8 +245,8 @@
     CountingStream stream(bytes);
     TheoraDecoder* d = OpenBytes(stream);
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->frameCount, 1000);
-    for (int f = 0; f < 1000; ++f) ASSERT_EQ(d->frameTable[f], f);
+    EXPECT_EQ(d->frameCount, 1000);
+    CheckIndex(d, recipe);
     CloseTheoraMovie(d);
 }
 
@@ -219,10 +269,7 @@
         EXPECT_EQ(d != nullptr, c.opens);
         if (d == nullptr) continue;
         EXPECT_EQ(d->frameCount, 6 + c.jump);
-        EXPECT_EQ(d->frameTable[3], 3);
-        EXPECT_EQ(d->frameTable[3 + c.jump - 1], 3);
-        EXPECT_EQ(d->frameTable[3 + c.jump], 3);
-        EXPECT_EQ(d->frameTable[4 + c.jump], 4);
+        CheckIndex(d, recipe);
         CloseTheoraMovie(d);
     }
 }
